The grain tests show that planes change, stay inside their range and repeat exactly, but they do not check how far a density moves. A stage that ignored the user's amount below full strength, or used one channel's density bounds for another, could still pass. Please hold the values the stage writes against its documented arithmetic, for colour and monochrome stock, landscape and portrait frames, and bounds that differ per channel. Also pin that finite amounts above one act as full strength, and that monochrome grain matches in the middle channel too.

The checks around the places I am about to change are mostly about whether something happened. The range test ends by counting changed values and asking for more than 1000, and the monochrome test asks that one pixel is no longer 0.5f. These are good guards against a stage that does nothing, but they say nothing about whether the densities moved by the right distance.

The stage documents its arithmetic precisely. A stored value v becomes v + change / densityScale, where change is noise times deviation times amount, limited to the distance from v · densityScale to the nearer density bound. An amount above 1 counts as 1. That is a contract a test can compute, and the stage's header already exposes the noise, the footprint and the field for tests.

The gap matters because plausible mistakes stay inside the range. If the stage forgot to multiply by the amount, the planes would still change and the clamp would still hold. If it took the red layer's bounds for the blue layer, tests whose bounds are equal in the three channels could not notice. So I want an expected plane computed in the test and compared pixel by pixel.

The awkward part is the deviation. It comes from a table with kGrainTableSize nodes per channel, and what happens between two nodes is an interpolation rule that I do not want to copy into a test. I therefore place the input densities on the nodes, at i / 32. There the deviation is a table entry, whatever the interpolation is, and the division by 32 is exact in float, so the input itself carries no rounding error. This is what nodeDensities is for: it converts each channel's bounds to a first and a last node and steps through the nodes between them, both ends included.

The helper grained then follows the documented formula. It validates the parameters, fetches the same field for the same seed, computes the footprint, and calls grainNoise and grainVarianceTables for the two factors. Noise has its own comparison with a direct sum of waves elsewhere in these tests, so reusing it here is sound. What the new check adds is the way the factors are combined, which is the stage's own work.

Take a stored value of 0.5 at scale 3.2 with bounds 0 and 3.2. The density is 1.6, the room is 1.6, and the node is 16. Suppose for illustration that the noise is 1.2 and the table entry 0.03. At amount 0.25 the change is 0.009, so the stored value should be 0.5028125. If the amount were dropped, the change would be 0.036 and the value 0.51125. Under the present lines both results count simply as changed; under the new ones the second is off by about 0.0084, far beyond a tolerance of 1e-5.

For the bounds I use a second geometry with scale 2, minimum {0, 0.25, 0.5} and range {2, 1.5, 1}. Channel 2 then runs over nodes 8 to 24. Its pixel (0, 0) lands on node 22, which is a stored 0.6875 and a density of 1.375. Its room is 0.125, the distance to its own upper bound of 1.5. With channel 0's bounds the room would be 0.625, and the coverage behind the table entry would differ as well, so a mix-up changes the expected value in two ways. All these numbers are exact in binary, so the room at a bound is exactly zero.

The same geometry also uses a plane of 30 by 40 instead of 40 by 30. The long side is the height there, so a footprint taken from the width inside the stage would give a different noise pattern and fail. Running both geometries in colour and in monochrome costs only another loop, and it covers the path where one grain size and one field serve the three channels.

The film edge needs some thought. At 36 mm over 50 pixels, as in the monochrome test, a pixel is 720 µm wide and averages over a huge number of grains, so the change is probably tiny and could come close to the tolerance. I use an edge of 0.06 mm over 40 pixels, which is 1.5 µm per pixel. Grain is then strong enough to measure. To keep the comparison honest I also require the largest expected change to exceed 5e-4, fifty times the tolerance, so that the check cannot pass on planes that barely move.

I compare with a tolerance rather than exactly. The helper multiplies in double, while the stage probably works in float, so the last bits may differ without anything being wrong. An exact comparison would pin an implementation detail. Exactness remains the right demand where the same stage runs twice, and the file comment should explain why the two kinds of comparison sit side by side.

The cap on the amount is one of those exact cases. The neighbouring test covers amounts that count as no grain, but the upper end has no counterpart. Amounts of 1.5, 4 and 1e300 should give planes identical to amount 1, because the factor that enters the arithmetic is the same 1. I choose finite values on purpose, since infinity belongs to the no-grain case. The test also asserts that the full-strength planes differ from the start, otherwise a stage that did nothing would satisfy it.

I considered deriving the amount check from ratios alone, for instance by asking that a quarter amount moves each density a quarter as far. That would miss a wrong scale factor common to both runs, and pixels limited by the room break the ratio anyway. Computing the expected value handles the limited pixels with the same std::clamp, and it catches an error in the division by the scale too.

The monochrome test has a smaller hole. Its name promises the same grain in every channel, but it compares plane 0 with plane 2 only. A mistake that touched only the middle plane would pass. Looping over planes 1 and 2 closes that, and the existing guard that grain was added at all stays in place.

The helpers use std::min and std::clamp, and the file already relies on std::equal and std::fill, so it should include <algorithm> directly instead of depending on another header to bring it in. I add <cstdint> for the seed type for the same reason. The stage itself needs no change. If the new comparison fails one day, the message gives the channel and the pixel, and the trace gives the scale, the stock type and the amount, which should be enough to tell a wrong bound from a wrong factor.

@@ -4,7 +4,9 @@
  * the resulting noise alters densities stored as fractions of a scale. The stage returns false and
  * touches nothing when there is no grain to add, throws on unusable geometry, and otherwise stays
  * inside the density range. Output must be bit-identical for equal seeds on one thread or many, so
- * planes are compared exactly. The field cache outlives a single test, which is why its test needs
+ * planes are compared exactly. How far a density moves is checked with a small tolerance against
+ * the product of noise, table strength and amount, worked out here for densities on the nodes of
+ * the strength tables. The field cache outlives a single test, which is why its test needs
  * a key of its own.
  */
 #include "film/engine/FilmGrain.h"
@@ -16,7 +18,9 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kerravine {
 namespace {
@@ -50,6 +54,49 @@
     for (std::size_t c = 0; c < 3; ++c)
         if (!std::equal(a[c].data().begin(), a[c].data().end(), b[c].data().begin())) return false;
     return true;
+}
+
+// The strength tables divide the stored values 0...1 into this many steps.
+constexpr int kNodeSteps = kGrainTableSize - 1;
+
+// Densities / scale on table nodes only, from one bound of each channel to the other. On a node the
+// strength is a table entry, so the expected values need no interpolation rule.
+FilmPlanes nodeDensities(int w, int h, double scale, const Vec3d& minimum, const Vec3d& range) {
+    FilmPlanes d(w, h);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int first = int(std::lround(minimum[c] / scale * kNodeSteps));
+        const int last = int(std::lround((minimum[c] + range[c]) / scale * kNodeSteps));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int node = first + (x * 5 + y * 3 + int(c) * 7) % (last - first + 1);
+                d[c].at(x, y) = float(node) / float(kNodeSteps);
+            }
+    }
+    return d;
+}
+
+// What applyGrain should make of planes from nodeDensities(), for an amount of 0...1: each value
+// moves by noise · strength · amount / scale, limited by the distance to the nearer bound.
+FilmPlanes grained(const FilmPlanes& before, double scale, const Vec3d& minimum, const Vec3d& range, double edge,
+                   double amount, const FilmGrainParameters& parameters, std::uint32_t seed) {
+    const FilmGrainParameters g = parameters.validated();
+    const auto field = grainField(g.radiusCoefficientOfVariation, g.correlation, g.isMonochrome, seed);
+    const Vec3d footprint = grainFootprint(before.width(), before.height(), edge, g);
+    const FilmPlanes noise = grainNoise(*field, footprint, before.width(), before.height());
+    const FilmGrainTables strength =
+        grainVarianceTables(field->statistics, footprint, scale, minimum, range, g.densityAmount);
+    FilmPlanes d = before;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x) {
+                float& v = d[c].at(x, y);
+                const double density = v * scale;
+                const double room = std::min(density - minimum[c], minimum[c] + range[c] - density);
+                const std::size_t node = std::size_t(std::lround(v * float(kNodeSteps)));
+                const double change = double(noise[c].at(x, y)) * strength[c][node] * amount;
+                v = float(v + std::clamp(change, -room, room) / scale);
+            }
+    return d;
 }
 
 TEST(FilmGrain, ParametersAreValidatedFieldByField) {
@@ -99,6 +146,18 @@
         EXPECT_FALSE(applyGrain(empty, 3.2, kMinimum, kRange, 36, 1, g, 1));
     }
     EXPECT_TRUE(same(d, before));
+}
+
+TEST(FilmGrain, FiniteAmountsAboveOneActAsOne) {
+    const FilmPlanes start = densities(40, 30);
+    FilmPlanes full = start;
+    ASSERT_TRUE(applyGrain(full, 3.2, kMinimum, kRange, 0.5, 1, stock(), 21));
+    EXPECT_FALSE(same(full, start));
+    for (double amount : {1.5, 4.0, 1e300}) {
+        FilmPlanes d = start;
+        ASSERT_TRUE(applyGrain(d, 3.2, kMinimum, kRange, 0.5, amount, stock(), 21)) << amount;
+        EXPECT_TRUE(same(d, full)) << amount;
+    }
 }
 
 TEST(FilmGrain, UnusableDensityBoundsOrGeometryThrowInvalidGeometry) {
@@ -187,6 +246,39 @@
     }
 }
 
+TEST(FilmGrain, DensitiesMoveByNoiseTimesStrengthTimesAmount) {
+    struct Case {
+        double scale;
+        Vec3d minimum, range;
+        int width, height;
+    };
+    // The second case has other bounds in each channel, all on table nodes, and a portrait frame.
+    const Case cases[] = {{3.2, kMinimum, kRange, 40, 30}, {2.0, {0, 0.25, 0.5}, {2, 1.5, 1}, 30, 40}};
+    // 0.06 mm over 40 pixels is 1.5 µm per pixel, small enough for the grain to show clearly.
+    const double edge = 0.06;
+    for (const Case& c : cases)
+        for (bool monochrome : {false, true})
+            for (double amount : {0.25, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "scale " << c.scale << " mono " << monochrome << " amount " << amount);
+                FilmGrainParameters g = stock();
+                g.isMonochrome = monochrome;
+                const FilmPlanes before = nodeDensities(c.width, c.height, c.scale, c.minimum, c.range);
+                const FilmPlanes expected = grained(before, c.scale, c.minimum, c.range, edge, amount, g, 31);
+                FilmPlanes d = before;
+                ASSERT_TRUE(applyGrain(d, c.scale, c.minimum, c.range, edge, amount, g, 31));
+                double largest = 0;
+                for (std::size_t ch = 0; ch < 3; ++ch)
+                    for (int y = 0; y < c.height; ++y)
+                        for (int x = 0; x < c.width; ++x) {
+                            const double want = expected[ch].at(x, y);
+                            ASSERT_NEAR(d[ch].at(x, y), want, 1e-5) << ch << ": " << x << "," << y;
+                            largest = std::max(largest, std::fabs(want - before[ch].at(x, y)));
+                        }
+                // The tolerance means something only if the grain is much larger than it.
+                EXPECT_GT(largest, 5e-4);
+            }
+}
+
 TEST(FilmGrain, SameInputsGiveIdenticalGrainForAnyThreadCountAndSeedsDiffer) {
     const FilmPlanes start = densities(150, 110);
     FilmPlanes a = start, b = start, single = start, other = start;
@@ -212,7 +304,8 @@
     FilmGrainParameters g = stock();
     g.isMonochrome = true;
     applyGrain(d, 3.2, kMinimum, kRange, 36, 1, g, 9);
-    EXPECT_TRUE(std::equal(d[0].data().begin(), d[0].data().end(), d[2].data().begin()));
+    for (std::size_t c = 1; c < 3; ++c)
+        EXPECT_TRUE(std::equal(d[0].data().begin(), d[0].data().end(), d[c].data().begin())) << c;
     // Confirms that grain was added, since untouched planes would pass the comparison above too.
     EXPECT_NE(d[0].at(3, 3), 0.5f);
 }
